BusinessLogicAttributionAdditionalDataSource::GetAdditionalData builds its three pairs, "ads", "af" and "cp", as one unit. If building one value throws, the pairs after it are lost too, although nothing may be wrong with them, and the error in the log does not say which pair was at fault. Make the pairs independent, so that a standard exception while building one value costs just that pair and the others still arrive in the usual order. The error text should name the pair, and the info log should show every pair added, not just "cp". Keys and values must stay as they are.

GetAdditionalData puts all of its work inside a single try block. It adds "ads", then "af", then "cp", and one handler for std::exception at the end logs an error and lets the function return whatever was collected so far. The comment in that handler says so directly: pairs added before the failure are still returned. It leaves unsaid that the pairs after the failure are dropped without having been tried.

The three values do not depend on each other. The "ads" value needs the mediation modules, "af" needs one version, and "cp" needs the cross-promotion module and the selector word. The loss therefore comes only from the shape of the function. The log does not help much either, because the error text carries the exception message but no key, and the info line exists for "cp" alone. A short list has to be compared with the source order to find out which value failed.

Suppose the "ads" expression throws a std::runtime_error with the message "x". At present the handler logs "x" once and the function returns an empty list. With independent pairs, the error line contains "ads" and "x", the loop goes on, and the result holds "af" and "cp" in that order. If "af" is the one that throws, today's result is "ads" alone, while the new result is "ads" followed by "cp".

The ordinary case has to give the same data as before. With no cross-promotion module and the first selector installed, "cp" is "- qm" under both versions, and with neither mediation module "ads" is still " AL". The values go to the attribution provider, so I keep the expressions that build them and only change what surrounds them. Each expression sits in a lambda without captures, which converts to a plain function pointer, and a small table pairs each key with its function. The table order is the output order, so the sequence "ads", "af", "cp" is preserved.

The simplest alternative is to repeat the try block three times, but that triples the handler and its format string. Another is a helper function that builds, adds and logs one pair. I decide against that because the log facade derives its filter categories from the call site, so moving the log calls into a helper would probably change the categories they are filtered under. A loop inside GetAdditionalData needs only one handler and keeps both log calls in the function where they are now.

Within the loop, the value is built first, then added, then logged. This keeps the present behaviour for "cp" if the info call itself throws a standard exception: the pair is already in the list and stays there. Exceptions that do not derive from std::exception still leave the function, as they do today, and I see no reason to widen the handler here.

There are limits and visible differences. If the installed-module list itself cannot be read, every lookup probably fails, so the result is still empty, but the log then gets three errors instead of one. A normal call writes three info lines where it wrote one, and the "cp" line keeps its text because the key now fills the place where "cp" was written out. The error text gains the key ahead of its existing wording. The tester panel loops over whatever pairs it receives, so a list with a gap in the middle needs nothing new there.

A test should pin the three keys, their order and their values for a few module combinations: both mediation modules, neither of them, and a missing cross-promotion module with and without a selector. The failure path is harder to reach, because the builders are local and read a process-wide list. If the resource behind that list can be made unreadable in a test, the check is that GetAdditionalData does not throw and that each error names its own key. Whether the test setup allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the short list of name and value pairs that describes the installed ad, attribution and
  * cross-promotion modules. Everything is read from the installed-module list at the time of the
  * call, and the asynchronous entry point wraps the same static method that the tester panel calls
- * directly.
+ * directly. The pairs are built independently of each other: a failure while building one value
+ * leaves out that pair alone, and the log names it.
  */
 #include "sdk/ads/businesslogic/BusinessLogicAttributionAdditionalDataSource.h"
 
@@ -28,6 +29,12 @@
     return module ? module->Version().ToString() : std::string();
 }
 
+// One pair of the result: its name and the function that builds its value.
+struct PairSource {
+    const char* key;
+    std::string (*buildValue)();
+};
+
 }  // namespace
 
 void BusinessLogicAttributionAdditionalDataSource::Initialize() { (void)CoreModuleInfo::Modules(); }
@@ -39,14 +46,14 @@
 }
 
 Attribution::AdditionalData BusinessLogicAttributionAdditionalDataSource::GetAdditionalData() {
-    Attribution::AdditionalData pairs;
-    try {
+    const auto buildAds = [] {
         // "ironsource" wins when both mediation modules are installed. With neither, the version
         // is empty and the value is " AL".
         const bool levelPlay = Installed("ironsource");
-        pairs.emplace_back("ads",
-                           VersionOf(levelPlay ? "ironsource" : "applovin_max") + " " + (levelPlay ? "IS" : "AL"));
-        pairs.emplace_back("af", VersionOf("appsflyer_sdk"));
+        return VersionOf(levelPlay ? "ironsource" : "applovin_max") + " " + (levelPlay ? "IS" : "AL");
+    };
+    const auto buildAttribution = [] { return VersionOf("appsflyer_sdk"); };
+    const auto buildCrossPromotion = [] {
         // The first installed selector in this order decides the word; "-" stands for none.
         const char* selector = Installed("qmsdk_selector")                    ? "qm"
                                : Installed("advertisements_pattern_selector") ? "pt"
@@ -56,12 +63,26 @@
         const std::string crossPromotion = Installed("decoreator_cross_promotion")
                                                ? VersionOf("decoreator_cross_promotion") + " " + selector
                                                : std::string("- ") + selector;
-        pairs.emplace_back("cp", crossPromotion);
-        Log::InfoFormat("{0} :: {1} :: cp :: {2}", ClassName, MethodName, crossPromotion);
-    } catch (const std::exception& error) {
-        // Pairs added before the failure are still returned.
-        Log::ErrorFormat("{0} :: {1} :: Error while sending AppsFlyer Additional Metadata.\n{2}\n{3}", ClassName,
-                         MethodName, std::string(error.what()), std::string());
+        return crossPromotion;
+    };
+    // The pairs are returned in this order.
+    const PairSource sources[] = {
+        {"ads", buildAds},
+        {"af", buildAttribution},
+        {"cp", buildCrossPromotion},
+    };
+
+    Attribution::AdditionalData pairs;
+    for (const auto& [key, buildValue] : sources) {
+        try {
+            const std::string value = buildValue();
+            pairs.emplace_back(key, value);
+            Log::InfoFormat("{0} :: {1} :: {2} :: {3}", ClassName, MethodName, key, value);
+        } catch (const std::exception& error) {
+            // A value that cannot be built costs its own pair only; the loop goes on with the next.
+            Log::ErrorFormat("{0} :: {1} :: {2} :: Error while sending AppsFlyer Additional Metadata.\n{3}\n{4}",
+                             ClassName, MethodName, key, std::string(error.what()), std::string());
+        }
     }
     return pairs;
 }
